Tighten the speech auto-tune end-to-end tests. The babble and parallel tests look only at the first words of the decision record, and a fallback writes those words too, so a run in which the method gave up could pass as a decision. The parallel test also compares its two runs with each other without asking whether a range reaches into the talking. Finally, a comment claims that the long voice gives all 11 pauses alone or over steady noise, but no test holds the program to it. Please have these claims checked, and keep the babble test's present demands.

The method writes a record whose `logic` text begins with `kSpeechLogic`, and the babble and parallel tests accept a document as soon as that beginning is there. That is not enough, because a record of the fallback begins with the same words and differs by the sentence in `kApart`. `expect_the_pauses` already looks for both: the beginning must be present and `kApart` must be absent. The other two tests do only the first half.

This matters most in the parallel test. Its background is steady noise well below the voice, so the ordinary detection pass would probably find much the same pauses as the speech method. If the method stopped separating the levels there, both runs would fall back alike and their records would still agree, so the test would stay green while it no longer tested the speech decision.

In the babble test a fallback would probably be caught indirectly, because at least 7 pauses must be found and a fixed threshold should find few of them under a crowd. The failure would then read as a low count of pauses, when the real event is that the method gave up. Checking the decision by itself names the cause directly.

I put the two checks on the record into `expect_decided`, and `expect_the_pauses`, the babble test and the parallel test all call it. Copying the missing `kApart` line into two tests would also work, but it would leave three copies of a rule that is easy to half-remember. The comment on the helper says why the beginning alone does not settle the matter.

The second gap is about where the ranges lie. The babble test has an inline loop which fails when a range overlaps a talking stretch, but the parallel test has nothing of the kind. An error common to both runs would go through it unseen. I move that loop into `expect_the_talking_whole`, with the same strict comparisons, so a range that only touches a stretch at its edge is still accepted.

Take a range from 3.00 to 3.60 s in the long recording, where one stretch of talking runs from 1.80 to 3.05 s. If both runs gave that range, the comparison between them would have nothing to object to. With the new check, 3.00 is below 3.05 and 3.60 is above 1.80, so the range is reported together with the stretch it cuts into.

For that I need the talking of the long recording as a list of `Stretch` values. The voice repeats every 5 s and starts 3.5 s into its period, so period k begins at 5k - 3.5 s. For k = 0 the first two stretches end at -1.95 and -0.45 s, before the file starts, and the third runs from 0.55 to 1.30 s. For k = 30 the last one begins at 150.55 s, after the 150 s of the recording. No range can overlap those outlying stretches, so filtering them out would only add code.

I check both the single and the parallel document against that list. The two are compared edge by edge further on, so the second call is partly redundant, but it is cheap, and it judges the joined windows by the voice itself. I don't count the pauses in this test, because one pause in each period is too short to be kept, and a count would need a rule for leaving it out.

The third gap is the remark in the babble comment that the voice gives all 11 pauses alone or over steady noise. That remark is what justifies a bar of only 7 under the crowd: the missing pauses are blamed on the crowd and not on the voice. If the program began to lose pauses of the plain voice, the remark would become false and the bar of 7 could hide it. It deserves a test of its own.

That test must use the same talking as the babble test, so I turn the loop that builds the stretches into `long_talk`. The loop itself stays as it is: twelve stretches, alternately 1.25 and 0.75 s long, which begin at 0.3 s and leave 11 pauses between them. Both tests still add 0.2 s after the last stretch for the length of the recording.

The two backgrounds get different checks. Over steady pink noise I use `expect_the_pauses`, which demands the decision, exactly one range per pause and tight edges. For the voice alone the background is digital silence, and I have no firm ground for how the method describes a floor there, so I ask only for what the remark promises: all 11 pauses found, and the talking left whole.

The rule for a found pause also moves into a helper, `pauses_found`, with its numbers untouched. The first pause of the long voice runs from 1.55 to 2.55 s, and the paddings leave 1.77 to 2.43 s of it. A range from 1.78 to 2.42 s lies inside that and covers 0.64 s, more than the required 0.33 s, so it counts. A range from 1.70 to 2.42 s starts before the 1.75 s that the slack permits, so it does not count, although it leaves the talking whole.

A document without ranges also needs a thought. `range_edges` then gives an empty list, so the loops over the edges in both helpers never run. `pauses_found` returns 0, which fails in either test that counts, but `expect_the_talking_whole` passes with nothing to look at. It therefore must never stand alone, and it doesn't: the babble and plain-voice tests count pauses beside it, and the parallel test requires a minimum number of edges further on.

The babble test keeps its demands: the beginning of the record, at least 7 pauses and no range in the talking, now joined by the check against a fallback. Its comment has to change with this, since the description of the stretches belongs to `long_talk` and the remark about all 11 pauses belongs to the new test. What stays with it is why a crowd hides pauses and why 7 is the bar.

@@ -59,6 +59,49 @@
 
 class SpeechMethodTest : public GeneratedMediaTest {};
 
+// The method decided and did not fall back. The record of a fallback begins
+// with the same words, so that the beginning alone does not tell them apart.
+void expect_decided(const std::string& document) {
+  const std::string logic = member_text(document, "logic");
+  EXPECT_EQ(logic.rfind(kSpeechLogic, 0), 0U) << document;
+  EXPECT_EQ(logic.find(kApart), std::string::npos) << document;
+}
+
+// No silence range reaches into a talking stretch. A document without ranges
+// passes, so a test must ask for the pauses as well.
+void expect_the_talking_whole(const std::string& document,
+                              const std::vector<Stretch>& talking) {
+  const std::vector<double> edges = range_edges(document);
+  for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+    for (const Stretch& s : talking) {
+      EXPECT_FALSE(edges[k] < s.to && edges[k + 1] > s.from)
+          << edges[k] << "-" << edges[k + 1] << " cuts into the talking "
+          << s.from << "-" << s.to << ": " << document;
+    }
+  }
+}
+
+// How many pauses between the talking stretches are found: one range lies
+// inside what the paddings leave of the pause, give or take 20 ms, and covers
+// at least half of that.
+std::size_t pauses_found(const std::string& document,
+                         const std::vector<Stretch>& talking) {
+  const std::vector<double> edges = range_edges(document);
+  std::size_t found_count = 0;
+  for (std::size_t i = 0; i + 1 < talking.size(); ++i) {
+    const double start = talking[i].to + 0.22;
+    const double end = talking[i + 1].from - 0.12;
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+      found =
+          found || (edges[k] >= start - 0.02 && edges[k + 1] <= end + 0.02 &&
+                    edges[k + 1] - edges[k] >= 0.5 * (end - start));
+    }
+    found_count += found ? 1 : 0;
+  }
+  return found_count;
+}
+
 // The method decided (it did not fall back), and each pause between the
 // talking stretches is one silence range: the pause less the paddings,
 // 220 ms after speech and 120 ms before it. The envelope's frames are 10 ms,
@@ -68,9 +111,7 @@
 // no range reaches into a talking stretch, and there are no other ranges.
 void expect_the_pauses(const std::string& document,
                        const std::vector<Stretch>& talking) {
-  const std::string logic = member_text(document, "logic");
-  EXPECT_EQ(logic.rfind(kSpeechLogic, 0), 0U) << document;
-  EXPECT_EQ(logic.find(kApart), std::string::npos) << document;
+  expect_decided(document);
   const std::vector<double> edges = range_edges(document);
   ASSERT_EQ(edges.size(), 2 * (talking.size() - 1)) << document;
   constexpr double kFrames = 0.02;
@@ -108,15 +149,9 @@
          ")':s=48000:d=" + std::to_string(seconds);
 }
 
-// Twenty seconds of talking in stretches of 1.25 and 0.75 s, with pauses of
-// 0.75 and 1 s between them, and the crowd 15 to 20 dB below. In babble the
-// edges are less sharp than in steady noise, so a pause counts as found when
-// one range lies inside what the paddings leave of it and covers at least
-// half of that. The crowd's own swings hide some pauses (alone, or over
-// steady noise, the voice gives all 11): at least 7 must be found (the
-// speech benchmark finds 81 % under recorded babble 20 dB below), and no
-// range may reach into the talking.
-TEST_F(SpeechMethodTest, FindsEveryPauseOfAVoiceOverBabble) {
+// Some twenty seconds of talking: twelve stretches of 1.25 and 0.75 s in
+// turn, with 11 pauses of 0.75 or 1 s between them.
+std::vector<Stretch> long_talk() {
   std::vector<Stretch> talking;
   double t = 0.3;
   for (int k = 0; k < 12; ++k) {
@@ -124,6 +159,31 @@
     talking.push_back({t, t + length});
     t += length + (k % 3 != 0 ? 0.75 : 1.0);
   }
+  return talking;
+}
+
+// Without a crowd the long talk gives all 11 pauses: the voice alone, over
+// digital silence, and the voice over steady noise, where the edges are sharp
+// enough to be checked as closely as those of the shorter voices.
+TEST_F(SpeechMethodTest, FindsAllPausesOfTheLongTalkWithoutACrowd) {
+  const std::vector<Stretch> talking = long_talk();
+  const double seconds = talking.back().to + 0.2;
+  make("alone.wav", {voice_source(talking, seconds)});
+  const std::string alone = run_with("alone.wav", kSpeech);
+  EXPECT_EQ(pauses_found(alone, talking), talking.size() - 1) << alone;
+  expect_the_talking_whole(alone, talking);
+  make("steady.wav",
+       {voice_source(talking, seconds), pink_noise(0.01, seconds)});
+  expect_the_pauses(run_with("steady.wav", kSpeech), talking);
+}
+
+// The long talk with the crowd 15 to 20 dB below. In babble the edges are
+// less sharp than in steady noise, so the pauses are counted by the looser
+// rule of pauses_found. The crowd's own swings hide some of the 11: at least
+// 7 must be found (the speech benchmark finds 81 % under recorded babble
+// 20 dB below), and no range may reach into the talking.
+TEST_F(SpeechMethodTest, FindsEveryPauseOfAVoiceOverBabble) {
+  const std::vector<Stretch> talking = long_talk();
   const double seconds = talking.back().to + 0.2;
   make("voice.wav", {voice_source(talking, seconds)});
   make("babble.wav", {babble_source(0.35, seconds)});
@@ -135,29 +195,9 @@
   EXPECT_GE(below, 15.0);
   EXPECT_LE(below, 20.0);
   const std::string document = run_with("crowd.wav", kSpeech);
-  EXPECT_EQ(member_text(document, "logic").rfind(kSpeechLogic, 0), 0U)
-      << document;
-  const std::vector<double> edges = range_edges(document);
-  std::size_t found_count = 0;
-  for (std::size_t i = 0; i + 1 < talking.size(); ++i) {
-    const double start = talking[i].to + 0.22;
-    const double end = talking[i + 1].from - 0.12;
-    bool found = false;
-    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
-      found =
-          found || (edges[k] >= start - 0.02 && edges[k + 1] <= end + 0.02 &&
-                    edges[k + 1] - edges[k] >= 0.5 * (end - start));
-    }
-    found_count += found ? 1 : 0;
-  }
-  EXPECT_GE(found_count, 7U) << document;
-  for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
-    for (const Stretch& s : talking) {
-      EXPECT_FALSE(edges[k] < s.to && edges[k + 1] > s.from)
-          << edges[k] << "-" << edges[k + 1] << " cuts into the talking "
-          << s.from << "-" << s.to;
-    }
-  }
+  expect_decided(document);
+  EXPECT_GE(pauses_found(document, talking), 7U) << document;
+  expect_the_talking_whole(document, talking);
 }
 
 // The voice near, then 15 dB further away, and so on, over steady pink noise
@@ -279,7 +319,18 @@
       "long.wav",
       "{\"options\": {\"autoTune\": true, \"autoTuneMethod\": \"speech\", "
       "\"parallel\": true}}");
-  EXPECT_EQ(member_text(single, "logic").rfind(kSpeechLogic, 0), 0U) << single;
+  expect_decided(single);
+  // The stretches the voice talks in, period by period. Those of the first
+  // and last period that fall outside the 150 s meet no range.
+  std::vector<Stretch> talking;
+  for (int k = 0; k <= 30; ++k) {
+    const double period = 5.0 * k - 3.5;
+    talking.push_back({period + 0.3, period + 1.55});
+    talking.push_back({period + 2.3, period + 3.05});
+    talking.push_back({period + 4.05, period + 4.8});
+  }
+  expect_the_talking_whole(single, talking);
+  expect_the_talking_whole(parallel, talking);
   const std::string record = "\"autoTuneResult\": ";
   EXPECT_EQ(parallel.substr(parallel.find(record)),
             single.substr(single.find(record)));
